`check_prompts` accepts a prompt that declares the same argument twice, although one placeholder can stand for only one argument. Such a prompt should be refused by the check, with a message naming the prompt and the repeated argument, so that the author learns of the mistake up front.

The argument loop in `check_prompts` tests each argument separately: its name must be well formed and must occur in `used`, the names found in the text. Neither test looks at the other arguments, so a second declaration of a name passes exactly as the first did. The check is meant to make the placeholders and the arguments match as a set, and a set comparison cannot notice a repeat. Two prompts with one name are refused just below, but two arguments with one name are not.

Take a prompt `weather` with the text "Weather in {city}" and two arguments, both called `city`. Today both pass the two tests, and if nothing else is wrong in the set, the prompt is accepted. Clients are then probably offered `city` twice. A correct translation probably fails too, because `localized` holds it to the same match and its single `{city}` would be compared with two declared names. With the new comparison, the second `city` meets the first and the result is "prompt `weather`: two arguments are called `city`". Arguments `city` and `day`, each used in the text, still pass.

I could drop the repeat silently instead, but the two declarations may differ in description, completion or `required`, and nothing says which one the author meant. The server and the agent tools already act on an error from `check_prompts`, so refusing needs no new path. I compare each argument with the earlier ones only, the way prompt names are compared, which is why the loop needs an index. The comparison comes after the two existing tests, so a repeated name that is malformed or missing from the text keeps its present message.

One shift is noticeable: if a set has a repeated argument and also a later fault, the repeat is now the one reported. The comment at the top of the file should also say that an argument is declared once. A test should pin the message for the repeated `city`, and should show that two different prompts may each have a `city` argument, since the comparison stays within one prompt.

@@ -1,10 +1,11 @@
 /*
  * Checks prompt templates, fills and translates them, and turns command results into completion
  * candidates. `check_prompts` requires the names in braces in a text and the declared arguments to
- * be the same set, `localized` holds a translated text to that same match, and `render` replaces
- * the placeholders in a single pass. For a completion, `arguments` builds the command's argument
- * object and `values` reads the candidates out of its result. Nothing here keeps state between
- * calls: the limits are constants and translation works on a copy.
+ * be the same set, with each argument declared once, `localized` holds a translated text to that
+ * same match, and `render` replaces the placeholders in a single pass. For a completion,
+ * `arguments` builds the command's argument object and `values` reads the candidates out of its
+ * result. Nothing here keeps state between calls: the limits are constants and translation works
+ * on a copy.
  */
 #include "tavro/mcp/prompt.hpp"
 
@@ -251,7 +252,8 @@
             fmt::format("prompt `{}`: `{{{}}}` is in its text but isn't an argument", p.name, u));
       }
     }
-    for (const auto& a : p.arguments) {
+    for (std::size_t i = 0; i < p.arguments.size(); ++i) {
+      const PromptArgument& a = p.arguments[i];
       if (!is_prompt_name(a.name) || !is_placeholder_name(a.name)) {
         return std::unexpected(fmt::format(
             "prompt `{}`: argument `{}` is letters, digits, `_` and `-`", p.name, a.name));
@@ -259,6 +261,14 @@
       if (std::find(used.begin(), used.end(), a.name) == used.end()) {
         return std::unexpected(
             fmt::format("prompt `{}`: argument `{}` isn't in its text", p.name, a.name));
+      }
+      // `used` holds each name once, so a repeated argument passes the test above and has to be
+      // looked for among the earlier arguments.
+      for (std::size_t m = 0; m < i; ++m) {
+        if (p.arguments[m].name == a.name) {
+          return std::unexpected(
+              fmt::format("prompt `{}`: two arguments are called `{}`", p.name, a.name));
+        }
       }
     }
     // Compares with earlier prompts only, so a clash is reported at the second of the pair.
